Simplify how reply units are handled in the parser. The unit table gives dBm a factor of 0.0 that is not true. The real conversion sits in a separate function, which recognises dBm by comparing its name. The check that a unit belongs to the requested quantity is also written twice, once in isUnitOf and once in parseReading. A unit's row should state its whole conversion, and the rule for matching a unit to a quantity should exist once, so that adding or correcting a unit is safe. Results must stay exactly as they are for every reply.

Each row of the units table holds a name, a quantity and a factor to the reading unit. That works for seven of the eight rows, because their conversion is a multiplication. The DBM row does not fit: its factor is 0.0, and the comment beside it says that it is converted on its own. The conversion is in inUnit, which compares unit.name with "DBM" and calls std::pow in that case, and multiplies by unit.factor in every other case.

So the 0.0 is a placeholder that looks like data. If the name comparison in inUnit ever stops matching the row, every dBm reply silently becomes a reading of 0 W, which looks like a valid measurement. A second logarithmic unit would need another placeholder and another name comparison. The table should be the one place that describes a unit, but at present a reader has to know about inUnit as well.

The second awkwardness is the quantity check. findUnit looks at the name only, so both of its callers have to finish the job. isUnitOf tests that the result is not null and that its quantity matches, and parseReading tests the negation of the same condition. Neither caller has any use for a unit of the wrong quantity, so the lookup can take the quantity and return nullptr when no unit of that quantity has the name. isUnitOf then reduces to a null test, and parseReading keeps a single failure condition.

For the conversion I replace factor with a function pointer, toReadingUnit, and give each row a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the array stays constexpr. I considered keeping factor and adding a flag for logarithmic units. That would remove the string comparison, but the DBM row would still carry a factor that nothing uses, and the branch would remain. Storing the 1 mW reference as the factor and multiplying after std::pow would give that number a meaning, but it changes the order of the floating-point operations and could alter the last digits of a result. The rows become longer, which I accept because each one is then complete, and the two remarks about M as a prefix move above their rows to keep the lines short.

The arithmetic has to stay the same. The DBM lambda uses the same expression as today, 10.0 raised to (number - 30.0) / 10.0, and the scaled units multiply by the same constants. W and KHZ return the number itself, which equals multiplying it by 1.0. Filtering by quantity inside the loop cannot pick a different row either, because the eight names are distinct across power and deviation.

Take the reply "30 dBm" for power. Today findUnit returns the DBM row, inUnit recognises the name and the result is 1 W. With the new rows the same lookup returns a unit whose toReadingUnit gives 10.0 to the power 0, which is again 1 W. For "5 kHz" asked as power, findUnit today returns the KHZ row and parseReading rejects it because its quantity is deviation. Afterwards findUnit returns nullptr directly, and the result is still Reading::failed().

The overrange check after the conversion needs care. A reply of "4000 dBm" passes the earlier magnitude test, but its power is 10 to the 397th, which overflows a double to infinity, and the present code returns Reading::none(). I keep that check but apply it to the plain converted number, before a Reading is built from it. This way no Reading ever holds an infinite value, not even briefly, and the comment that explains the case stays true.

Nothing changes for callers: parseReading and isUnitOf keep their signatures, and TestSet still passes the driver's power or deviation unit as the bare unit. Tests should pin one reply for each unit, including dBm at 30 and a dBm level that overflows. They should also pin a unit of the wrong quantity, both through parseReading and through isUnitOf. The parser's existing tests probably cover most of these already, which still has to be checked.

@@ -9,22 +9,25 @@
 namespace rv {
 namespace {
 
-// A unit name and its factor to the quantity's reading unit (power W, deviation kHz).
+// A unit name and the conversion of a number in that unit to the quantity's reading unit (power W,
+// deviation kHz).
 struct Unit {
   std::string_view name;
   Quantity quantity;
-  double factor;
+  double (*toReadingUnit)(double number);
 };
 
 constexpr std::array<Unit, 8> units{{
-    {"W", Quantity::power, 1.0},
-    {"MW", Quantity::power, 1e-3},  // SCPI writes milli as M; mega makes no sense for a radio
-    {"UW", Quantity::power, 1e-6},
-    {"KW", Quantity::power, 1e3},
-    {"DBM", Quantity::power, 0.0},  // logarithmic: converted on its own
-    {"HZ", Quantity::deviation, 1e-3},
-    {"KHZ", Quantity::deviation, 1.0},
-    {"MHZ", Quantity::deviation, 1e3},  // as for MW: mega, a deviation of MHz is no FM radio's
+    {"W", Quantity::power, [](double number) { return number; }},
+    // SCPI writes milli as M; mega makes no sense for a radio
+    {"MW", Quantity::power, [](double number) { return number * 1e-3; }},
+    {"UW", Quantity::power, [](double number) { return number * 1e-6; }},
+    {"KW", Quantity::power, [](double number) { return number * 1e3; }},
+    {"DBM", Quantity::power, [](double number) { return std::pow(10.0, (number - 30.0) / 10.0); }},
+    {"HZ", Quantity::deviation, [](double number) { return number * 1e-3; }},
+    {"KHZ", Quantity::deviation, [](double number) { return number; }},
+    // as for MW: mega, a deviation of MHz is no FM radio's
+    {"MHZ", Quantity::deviation, [](double number) { return number * 1e3; }},
 }};
 
 // The words instruments answer instead of a number when there is nothing to measure.
@@ -47,10 +50,11 @@
   return text;
 }
 
-const Unit* findUnit(std::string_view name) {
+// The unit of `quantity` called `name` (any case, blanks around it or not), or nullptr.
+const Unit* findUnit(std::string_view name, Quantity quantity) {
   const std::string key = upper(trim(name));
   for (const Unit& unit : units)
-    if (unit.name == key) return &unit;
+    if (unit.quantity == quantity && unit.name == key) return &unit;
   return nullptr;
 }
 
@@ -61,16 +65,10 @@
   return false;
 }
 
-Reading inUnit(double number, const Unit& unit) {
-  if (unit.name == "DBM") return Reading::of(std::pow(10.0, (number - 30.0) / 10.0));
-  return Reading::of(number * unit.factor);
-}
-
 }  // namespace
 
 bool isUnitOf(std::string_view unit, Quantity quantity) {
-  const Unit* found = findUnit(unit);
-  return found != nullptr && found->quantity == quantity;
+  return findUnit(unit, quantity) != nullptr;
 }
 
 Reading parseReading(std::string_view reply, Quantity quantity, std::string_view bareUnit) {
@@ -83,11 +81,11 @@
   if (std::isnan(number) || std::isinf(number) || std::fabs(number) >= overrange)
     return Reading::none();
   const std::string_view rest = trim(std::string_view(end, text.data() + text.size() - end));
-  const Unit* unit = findUnit(rest.empty() ? bareUnit : rest);
-  if (unit == nullptr || unit->quantity != quantity) return Reading::failed();
-  const Reading reading = inUnit(number, *unit);
+  const Unit* unit = findUnit(rest.empty() ? bareUnit : rest, quantity);
+  if (unit == nullptr) return Reading::failed();
+  const double value = unit->toReadingUnit(number);
   // A level in dBm so high that its power has no size is overrange too.
-  return std::isfinite(reading.value) ? reading : Reading::none();
+  return std::isfinite(value) ? Reading::of(value) : Reading::none();
 }
 
 }  // namespace rv
